When the model streams its reply, a tool call arrives in pieces, and any piece without an integer index is thrown away. An endpoint that leaves the index out therefore loses its tool calls silently, and the round looks like a plain text answer.

Tool calls from such streams should reach the caller complete. Parallel calls should stay apart when their ids, or a new name following arguments, tell them apart. Streams that number their pieces must give the same calls as today. If pieces still cannot be attached to a call, the runtime log should carry a warning with their count.

`merge_fragment` puts a streamed tool call fragment on its call by one piece of information, the `index` field. Its first line returns when the fragment is not an object, has no `index`, or has an `index` that is not an integer. Nothing is counted or logged on that path. In debug mode `fragment_record` still stores the fragment with a null index, but the call itself never comes into being.

The effect goes beyond a missing detail. The planning cycle passes `to_message()` of the round to `extract_plan_submissions`, and `to_message()` turns an empty call list into null, which stands for a plain text answer. A model that submits its plan through an endpoint without indexes therefore appears to have submitted nothing. The shared response code already documents that a delta without an index continues the last tool call, so this round is stricter than the rest of the program.

Calling `collect_stream_response` instead is tempting, but it reads the chunks to their end on its own. This loop has to poll cancellation, test the time limit and send `ai_chunk` events as each chunk arrives, so the placement has to happen here. The rule "continue the last call" is also too weak on its own: two parallel calls without indexes would run together into one joined name and one joined argument string.

Placement without an index needs memory between fragments, because the question is which call was being written last. `merge_fragment` is a free function that receives only the list and one fragment. I replace it with a small class, `ToolCallAssembler`, which holds the calls, the position of the current call and a count of dropped fragments. It is a local of one round, so the const, thread-safe object still carries no round state.

A fragment with an integer index keeps its present treatment. Indexes from 0 to 1024 are accepted, gaps are padded with blank calls, a non-empty string id replaces the stored one, and name and arguments are appended. An index below 0 or above 1024 is still refused. What is new on this path is that the call becomes the current one, so a stream that numbers only the first fragment of a call can be continued.

Without an index, the id is the strongest evidence. If a call with that id exists, the fragment goes there, even when another call was written in between. If the id is unknown, it opens a new call. I prefer this to guessing from the name, because an id is meant to identify a call, while a name can occur twice in one reply.

Without an index and without an id, the order of the parts decides. A name normally comes before its arguments, so a non-empty name that arrives after the current call already has arguments starts another call. Otherwise the fragment continues the current call, which also covers a name split over two fragments. The limit of this rule is a call whose arguments stay empty and which is followed by another anonymous call: nothing in the data separates those two, and their names join.

Take two fragments without an index: the first has id `call_1`, name `plan` and arguments `{"a"`, and the second has only arguments `:1}`. Under the present code both return at the first test, the list stays `[]`, and `to_message()` gives null for `tool_calls`. Under the new code the first fragment opens position 0 and the second continues it, so the result is one call named `plan` with id `call_1` and arguments `{"a":1}`.

Now take two complete fragments with neither index nor id: `inspect` with arguments `{}`, then `plan` with arguments `{}`. Today both are lost. With the new rules the second name finds a current call that already has arguments, so it opens position 1, and the caller receives two calls. Their ids stay null, since inventing identifiers is not this code's business.

Dropping needs care once "the current call" exists. If a fragment with index 2000 is refused and its continuation has no index, appending that continuation to the previous call would corrupt arguments that were sound. A refused fragment therefore clears the current position, and anonymous arguments that follow are dropped as well until a fragment finds or opens a call. New calls opened without an index go through the same bound, so the list never grows beyond 1025 entries.

The chunk handling in the loop changes shape too. At present the loop unpacks the choice, builds the debug entry, sends the text and merges the fragments next to the cancellation and time-limit checks. I move the unpacking into `StreamCollector`, which owns the assembler and writes into the same `Collected` value. The loop then only decides whether to go on reading. The order inside a chunk stays: the debug entry first, then text and its event, then reasoning, then fragments.

Some details of the debug entry must not move, because stored history has that form. `delta_content` and `finish_reason` are null when absent, and `delta_tool_calls` is null when the chunk has no fragments. `json_field` treats a stored null like a missing key, so reading through it and falling back to null gives the same values as the present `value` calls. The list for the debug record and the result is handed over once, after the stream has closed. On a failed stream it is not needed, because the handler rethrows.

Silence is half of the present problem, so when fragments remain unplaced the round writes one warning with the model and the count. I keep it to one line per stream, since a faulty endpoint could otherwise fill the log with a line per fragment. It contains no argument text. The round itself still succeeds, as it does today when fragments are ignored.

Tests should pin down the two examples above and a stream where only the first fragment has an index. Two calls with ids whose pieces alternate should each keep their own arguments. An index of 2000 followed by anonymous arguments should leave an earlier call untouched. The numbered case with a gap, where index 2 comes first, should still give the caller just the call that has a name, and a null index should behave like a missing one.

@@ -1,8 +1,10 @@
 /*
  * Runs one exchange with the chat model and returns its text, reasoning and tool calls. The
  * request is cleaned and sent, then the reply is read either chunk by chunk or whole; both paths
- * fill the same Collected value, from which the debug record and the result are made. Progress
- * goes out through the caller's event callback along the way. Cancellation is polled between
+ * fill the same Collected value, from which the debug record and the result are made. The tool
+ * calls of a stream arrive in fragments, which are placed by their index or, where they carry
+ * none, by their id and their order. Progress goes out through the caller's event callback along
+ * the way. Cancellation is polled between
  * steps, and a transport abort caused by the caller's token is turned into the organiser's own
  * cancellation error. The object holds only its dependencies, so the state of a round lives in
  * local variables.
@@ -10,7 +12,12 @@
 #include "backend/organize/conversation/model_round.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,7 @@
 #include "backend/shared/core/environment.h"
 #include "backend/shared/core/text.h"
 #include "backend/shared/debug_events.h"
+#include "backend/shared/json_readers.h"
 #include "backend/shared/logging.h"
 
 namespace quorvane::organize {
@@ -69,7 +77,8 @@
 }
 
 // Copies a fragment for the debug record before merging. Absent fields become null, so the record
-// still shows which fragment brought the id, the name or a piece of the arguments.
+// still shows which fragment brought the id, the name or a piece of the arguments. A null index
+// means that the stream gave none, so the fragment had to be placed by its id or its order.
 Json fragment_record(const Json& fragment) {
   const Json fn = fragment.value("function", Json::object());
   return Json{{"index", fragment.contains("index") ? fragment["index"] : Json(nullptr)},
@@ -82,31 +91,96 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-// Places one streamed fragment on its call, by index.
-void merge_fragment(Json& calls, const Json& fragment) {
-  if (!fragment.is_object() || !fragment.contains("index") || !fragment["index"].is_number_integer()) return;
-  const auto index = fragment["index"].get<std::int64_t>();
-  // Bounds the padding loop below, so one huge index in a reply cannot grow the list without
-  // limit; 1024 is the last index accepted.
-  if (index < 0 || index > 1024) return;
-  // Fragments may arrive with gaps. Index 2 on an empty list creates calls 0, 1 and 2; those that
-  // never receive a name are dropped later by named_calls.
-  while (static_cast<std::int64_t>(calls.size()) <= index)
-    calls.push_back({{"id", nullptr}, {"type", "function"}, {"function", {{"name", ""}, {"arguments", ""}}}});
-  Json& call = calls[static_cast<std::size_t>(index)];
-  // Later fragments often carry no id or an empty one, which must not wipe the id already stored.
-  if (fragment.contains("id") && fragment["id"].is_string() && !fragment["id"].get<std::string>().empty())
-    call["id"] = fragment["id"];
-  if (const Json fn = fragment.value("function", Json::object()); fn.is_object()) {
+// A copy of the value under a key; null when the key is missing or `object` is not an object.
+Json value_field(const Json& object, std::string_view key) {
+  const Json* value = json_field(object, key);
+  return value ? *value : Json();
+}
+
+// The text under a key; "" when there is none or the value is not a string.
+std::string text_field(const Json& object, std::string_view key) {
+  const Json* value = json_field(object, key);
+  return value ? text_of(*value) : std::string();
+}
+
+// Puts the tool calls of one stream together from their fragments. An integer index names the call
+// directly. Some endpoints leave the index out; then a known id finds its call, an unknown id opens
+// a new one, and a fragment without an id belongs to the call written last, unless it brings a
+// name after that call's arguments have begun. One assembler serves one stream.
+class ToolCallAssembler {
+ public:
+  void add(const Json& fragment) {
+    if (!fragment.is_object()) {
+      ++dropped_;
+      return;
+    }
+    const Json fn = value_field(fragment, "function");
+    const std::string id = text_field(fragment, "id");
+    const std::string name = text_field(fn, "name");
+    const Json index = value_field(fragment, "index");
+    // A refused fragment leaves no current call, so that its continuation is not appended to the
+    // arguments of an unrelated call.
+    current_ = index.is_number_integer() ? at_index(index.get<std::int64_t>()) : without_index(id, name);
+    if (!current_) {
+      ++dropped_;
+      return;
+    }
+    Json& call = calls_[*current_];
+    // Later fragments often carry no id or an empty one, which must not wipe the id already stored.
+    if (!id.empty()) call["id"] = id;
     // Name and arguments are appended, not replaced: the argument pieces {"a" and :1} join into
-    // {"a":1}. The join relies on both fields being strings, which the padding guarantees and
-    // text_of preserves by turning other values into "".
-    if (fn.contains("name"))
-      call["function"]["name"] = call["function"]["name"].get<std::string>() + text_of(fn["name"]);
-    if (fn.contains("arguments"))
-      call["function"]["arguments"] = call["function"]["arguments"].get<std::string>() + text_of(fn["arguments"]);
-  }
-}
+    // {"a":1}. The join relies on both fields being strings, which at_index guarantees for a new
+    // call and text_field preserves by turning other values into "".
+    Json& function = call["function"];
+    function["name"] = function["name"].get<std::string>() + name;
+    function["arguments"] = function["arguments"].get<std::string>() + text_field(fn, "arguments");
+  }
+
+  // Fragments that could not be attached to any call.
+  std::size_t dropped() const { return dropped_; }
+
+  // Hands the calls over, those without a name included; the assembler is spent afterwards.
+  Json take() { return std::move(calls_); }
+
+ private:
+  // The last index accepted. It bounds the padding loop, so one huge index in a reply cannot grow
+  // the list without limit.
+  static constexpr std::int64_t kMaxIndex = 1024;
+
+  // The position for an index, padding the list up to it. Fragments may arrive with gaps: index 2
+  // on an empty list creates calls 0, 1 and 2; those that never receive a name are dropped later
+  // by named_calls.
+  std::optional<std::size_t> at_index(std::int64_t index) {
+    if (index < 0 || index > kMaxIndex) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    while (calls_.size() <= position)
+      calls_.push_back({{"id", nullptr}, {"type", "function"}, {"function", {{"name", ""}, {"arguments", ""}}}});
+    return position;
+  }
+
+  // A new call behind the existing ones, under the same bound as an index from the stream.
+  std::optional<std::size_t> open_next() { return at_index(static_cast<std::int64_t>(calls_.size())); }
+
+  std::optional<std::size_t> without_index(const std::string& id, const std::string& name) {
+    if (!id.empty()) {
+      for (std::size_t i = 0; i < calls_.size(); ++i)
+        if (text_field(calls_[i], "id") == id) return i;
+      return open_next();
+    }
+    // A name comes before its arguments, so a name after arguments is the start of another call,
+    // while a name before any arguments may be the next piece of a split name.
+    if (!name.empty() && (!current_ || has_arguments(*current_))) return open_next();
+    return current_;
+  }
+
+  bool has_arguments(std::size_t position) const {
+    return !calls_[position]["function"]["arguments"].get<std::string>().empty();
+  }
+
+  Json calls_ = Json::array();
+  std::optional<std::size_t> current_;  // the call written last; none at the start or after a refusal
+  std::size_t dropped_ = 0;
+};
 
 // Filters the result handed to the caller, while the debug record keeps the unfiltered list.
 Json named_calls(const Json& calls) {
@@ -121,10 +195,66 @@
 struct Collected {
   std::string content;
   std::string reasoning;
-  Json calls = Json::array();
+  Json calls = Json::array();  // for a stream, set when it has ended
   Json chunks = Json::array();
   Json raw_response;
   std::string mode;
+};
+
+// Takes the chunks of one stream in order and fills a Collected value from them. Text is sent on
+// to the caller's event handler as it arrives. Whether to go on reading is the loop's decision,
+// not made here.
+class StreamCollector {
+ public:
+  StreamCollector(Collected& got, const EventHandler& on_event, bool debug)
+      : got_(got), on_event_(on_event), debug_(debug) {}
+
+  void take(const Json& chunk) {
+    // Chunks without choices carry no part of the message, so they are skipped before the debug
+    // record as well.
+    const Json* choices = json_field(chunk, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return;
+    const Json& choice = choices->front();
+    const Json delta = value_field(choice, "delta");
+    const Json fragments = value_field(delta, "tool_calls");
+    if (debug_) record_chunk(choice, delta, fragments);
+    const std::string content = text_field(delta, "content");
+    if (!content.empty()) {
+      // Text is both gathered and sent on at once, while reasoning is only gathered and reaches
+      // the caller with the result.
+      got_.content += content;
+      emit(on_event_, "ai_chunk", {{"content", content}});
+    }
+    got_.reasoning += text_field(delta, "reasoning_content");
+    if (fragments.is_array())
+      for (const auto& f : fragments) assembler_.add(f);
+  }
+
+  // Stores the assembled calls once the stream has ended and returns how many fragments belonged
+  // to none of them.
+  std::size_t finish() {
+    got_.calls = assembler_.take();
+    return assembler_.dropped();
+  }
+
+ private:
+  void record_chunk(const Json& choice, const Json& delta, const Json& fragments) {
+    // Stays null when the chunk has no tool call fragments, which matches the null used for a
+    // whole reply without calls.
+    Json records = nullptr;
+    if (fragments.is_array() && !fragments.empty()) {
+      records = Json::array();
+      for (const auto& f : fragments) records.push_back(fragment_record(f));
+    }
+    got_.chunks.push_back({{"delta_content", value_field(delta, "content")},
+                           {"delta_tool_calls", records},
+                           {"finish_reason", value_field(choice, "finish_reason")}});
+  }
+
+  Collected& got_;
+  const EventHandler& on_event_;
+  bool debug_;
+  ToolCallAssembler assembler_;
 };
 
 }  // namespace
@@ -265,6 +395,7 @@
   } else {
     got.mode = stream ? "stream" : "non_stream";
     emit(request.on_event, "ai_streaming_start");
+    StreamCollector collector(got, request.on_event, debug);
     const Clock* clock = deps_.clock;
     // Without a clock there is no time limit; without a config the limit is 900 seconds.
     const TimePoint started = clock ? clock->now() : TimePoint{};
@@ -289,39 +420,7 @@
                                  "模型流式响应超过 " + std::to_string(limit) + " 秒仍未结束。");
           }
         }
-        // Chunks without choices carry no part of the message, so they are skipped before the
-        // debug record as well.
-        if (!chunk.is_object() || !chunk.contains("choices") || !chunk["choices"].is_array() ||
-            chunk["choices"].empty())
-          continue;
-        const Json& choice = chunk["choices"][0];
-        const Json delta = choice.is_object() ? choice.value("delta", Json::object()) : Json::object();
-        const Json fragments = delta.is_object() ? delta.value("tool_calls", Json()) : Json();
-        const std::string content = delta.is_object() ? text_of(delta.value("content", Json())) : std::string();
-        const std::string reasoning =
-            delta.is_object() ? text_of(delta.value("reasoning_content", Json())) : std::string();
-        if (debug) {
-          // Stays null when the chunk has no tool call fragments, which matches the null used for
-          // a whole reply without calls.
-          Json records = nullptr;
-          if (fragments.is_array() && !fragments.empty()) {
-            records = Json::array();
-            for (const auto& f : fragments) records.push_back(fragment_record(f));
-          }
-          got.chunks.push_back(
-              {{"delta_content", delta.is_object() ? delta.value("content", Json()) : Json()},
-               {"delta_tool_calls", records},
-               {"finish_reason", choice.is_object() ? choice.value("finish_reason", Json()) : Json()}});
-        }
-        if (!content.empty()) {
-          // Text is both gathered and sent on at once, while reasoning is only gathered and
-          // reaches the caller with the result.
-          got.content += content;
-          emit(request.on_event, "ai_chunk", {{"content", content}});
-        }
-        got.reasoning += reasoning;
-        if (fragments.is_array())
-          for (const auto& f : fragments) merge_fragment(got.calls, f);
+        collector.take(chunk);
       }
     } catch (...) {
       // A request that fails inside the stream (an error event, a cut) is
@@ -347,6 +446,9 @@
       rethrow_current(request.cancel);
     }
     chunks->close();
+    // One line for the whole stream, so a faulty endpoint cannot fill the log fragment by fragment.
+    if (const std::size_t dropped = collector.finish(); dropped > 0)
+      log_.warning("organizer.tool_fragments_dropped model={} count={}", model, dropped);
     emit(request.on_event, "ai_streaming_end", {{"full_content", got.content}});
     emit(request.on_event, "model_wait_end");
   }
